The bank send tests cover only a bank that goes out. SendBankToPod asks for confirmation before it overwrites the device's patches, but no test turns that warning away, so a bank sent in spite of the refusal would pass unnoticed. Please cover a warning dismissed with Escape and one simply closed. In both cases the call must report that the bank did not go out, the stored patches must be unchanged, and the window must not be left busy: it still follows the device and closes. The accepted send should also confirm that the warning appeared exactly once.

A bank dump overwrites all of the device's stored patches, so the warning in front of it is the user's last chance to keep them. As I know the program, SendBankToPod sends the dump standing in sysEx after that warning and returns true when it went out. The tests here check in detail what happens once the bank is on the cable, but none of them exercises the other answer.

The accepted case has a related gap. After the send it checks that took is at least cableTime(kBankDumpSize), but it never checks that a warning was shown. If SendBankToPod stopped asking, the bank would still take its time on the cable and those checks would still pass. Comparing warning.count() with 1 straight after the send closes that gap, and it also catches a warning that comes up twice.

For the refusal I want two rows, Escape and closing the dialog, because a user can dismiss a warning either way without pressing any button. Both should probably end in the dialog's ordinary rejection. A dialog that treated one of them as consent would destroy patches, though, so each row gets its own run with a fresh frame and simulator. I avoid looking for a cancel button by object name, since I would be guessing that name.

The main check is on the device. I read the stored bank once the start-up request is answered, put a dump of renamedBank() into sysEx, turn the warning away and read the stored bank again. Each location must equal its earlier record. That comparison only means something if the two banks differ, so the test first verifies that before and bank are not equal. Without this guard, a bank that slipped through could look like no change at all.

Take location 0 as an example. Under the present lines no refusal is ever tried, so a version that ignored the answer and stored bank[0] there would go unnoticed. Under the new lines the same mistake fails at once, because QVERIFY(!f.SendBankToPod()) expects false. If the call returned false but had still sent the bank, the comparison of after[n] with before[n] would fail at the first location where the two banks differ.

The window's state matters as well. While a SysEx is on its way the frame holds back MIDI events and a close, so a refusal that left it in that state would make the editor look frozen. The handler therefore records whether sendingSysex() is already true while the warning is open. After the call I check that it is false, that no override cursor remains, that TransferProgress is hidden and that the outcome does not claim "Bank sent to the POD". I do not pin down the text the line shows instead, because the interface I know does not promise one.

To show that the frame really handles events, the handler posts a control change for controller 13 with value 20 while the warning is open. It may be handled inside the dialog's event loop or just after it, so QTRY_COMPARE waits for the Drive slider to reach 127 - 20, which is 107. If the frame were stuck deferring events, the slider would not follow and the check would time out. Closing the window afterwards and waiting for it to disappear checks the deferred close in the same way.

Both tests now need the device's whole stored bank, so I add a small storedBank helper that copies the records inside withDevice. The accepted test currently runs QCOMPARE inside the lambda passed to withDevice. A failing QCOMPARE returns only from that lambda, so the test function carries on with its later checks. Comparing the copy in the test body keeps the same check for each location and ends the test at the first mismatch. It also releases the device before anything is compared.

I considered using the simulator's immediate pacing for the refusal, since nothing should travel. I keep the default cable speed because it is how the simulator normally runs, and because a correct refusal costs no cable time for the bank anyway. I also considered asserting that the refused call returns faster than a bank could travel, but a slow machine could break that limit without any fault in the program. The comparison of the stored patches answers the question directly.

No behaviour of the program changes, so what has to hold is that the new checks follow from what it already promises. The return value and the meaning of sendingSysex() are stated in the frame's interface. The one assumption I make is that the warning is an ordinary dialog that Escape and close() dismiss, which is probably so, because the watcher hands over modal dialogs other than message boxes. The comment at the top gains a sentence on the refused bank, because the tests then cover more than a bank on its way.

@@ -1,5 +1,6 @@
 // A bank on its way to the device at cable speed: the window repaints, shows that it is busy and
 // handles nothing else until the last byte is out; what arrived meanwhile follows in order.
+// A bank whose overwrite warning is turned away stays here, and the window is not busy.
 #include "app/DFrame.h"
 #include "app/DStatusLine.h"
 #include "device/FactoryPatches.h"
@@ -47,6 +48,16 @@
         std::copy(name.begin(), name.end(), bank[n].begin() + kNameOffset);
     }
     return bank;
+}
+
+// What the device holds at its locations now.
+std::array<PatchRecord, kPatchLocations> storedBank(SimulatorMidiService& midi) {
+    std::array<PatchRecord, kPatchLocations> stored;
+    midi.withDevice([&](PodDevice& pod) {
+        for (std::size_t n = 0; n < kPatchLocations; ++n)
+            stored[n] = pod.patch(n);
+    });
+    return stored;
 }
 
 } // namespace
@@ -114,6 +125,8 @@
         tick.stop();
         paints.counting = false;
 
+        QCOMPARE(warning.count(), 1); // asked once before the patches were overwritten
+
         // The send returned once the last byte was on the cable.
         QVERIFY(took >= cableTime(kBankDumpSize));
         QVERIFY(ticks > 20);
@@ -126,15 +139,66 @@
         QCOMPARE(f.StatusLine->StaticOutcome->text(), QStringLiteral("Bank sent to the POD"));
         QCOMPARE(driveMoved, 0);
         QVERIFY(!closedEarly);
-        midi.withDevice([&](PodDevice& pod) {
-            for (std::size_t n = 0; n < kPatchLocations; ++n)
-                QCOMPARE(pod.patch(n), bank[n]);
-        });
+        const auto stored = storedBank(midi);
+        for (std::size_t n = 0; n < kPatchLocations; ++n)
+            QCOMPARE(stored[n], bank[n]);
 
         // Then, in the order they came: the controllers (the later one wins), and the close.
         QTRY_VERIFY(!f.isVisible());
         QCOMPARE(f.Drive->value(), 127 - 20);
         QCOMPARE(f.Waiting_for_sysex, 1); // the read-back request went out after the bank
+    }
+
+    // The overwrite warning dismissed without a button: the device keeps its patches, and the
+    // window goes on as if nothing had been asked.
+    void aWarningTurnedAwaySendsNothing_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("closed") << false;
+    }
+    void aWarningTurnedAwaySendsNothing() {
+        QFETCH(bool, byEscape);
+        FrameHarness scratch;
+        scratch.writeConfig({0, 0, 0, 0});
+        SimulatorMidiService midi;
+        DFrame f(midi);
+        f.SetupWindow();
+        f.show();
+        QTRY_COMPARE(f.Waiting_for_sysex, 0);
+
+        const auto before = storedBank(midi);
+        const auto bank = renamedBank();
+        QVERIFY(before != bank); // or a bank that went out would not show
+        const auto dump = buildBankDump(bank);
+        std::copy(dump.begin(), dump.end(), f.sysEx.begin());
+
+        // A controller from the device arrives while the warning is open.
+        bool sendingAtWarning = false;
+        testsupport::DialogWatcher warning([&](QWidget* d) {
+            sendingAtWarning = sendingAtWarning || f.sendingSysex();
+            QCoreApplication::postEvent(
+                &f, new MidiInputEvent(MM_MIM_DATA, f.HPODMidiIn, packShortMessage(kControlChange, 13, 20)));
+            if (byEscape)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                d->close();
+        });
+        QVERIFY(!f.SendBankToPod());
+        QCOMPARE(warning.count(), 1);
+        QVERIFY(!sendingAtWarning);
+
+        const auto after = storedBank(midi);
+        for (std::size_t n = 0; n < kPatchLocations; ++n)
+            QCOMPARE(after[n], before[n]);
+        QVERIFY(!f.sendingSysex());
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        QVERIFY(!f.StatusLine->TransferProgress->isVisible());
+        QVERIFY(f.StatusLine->StaticOutcome->text() != QStringLiteral("Bank sent to the POD"));
+
+        // Nothing is held back: the controller is shown and the window closes.
+        QTRY_COMPARE(f.Drive->value(), 127 - 20);
+        f.close();
+        QTRY_VERIFY(!f.isVisible());
     }
 
     // Save All waits 1.6 s for the bank: busy, a bar counting, then the bank and its save
